While a score tween runs, ScorePanel rebuilds its track on each tick, and both halves go through the full work even when most of their values are at rest. Finished tweens still evaluate their easing curve, fills receive a config identical to the one they hold, and each bar background gets a bulky painter and a paint key written from floating-point radii. Please make this per-tick path cheaper, so that resting parts cost little during a score animation. Bar positions, fills, colours, rounded ends and animation timing should look the same as today.

The hot path is the rebuild of the track. While a controller runs, track() calls half() for both sides on every tick, and half() makes the same computations whether or not anything in that half is moving. I want a tick to pay mainly for what moves, while the node tree it produces keeps its present shape.

The first cost is Tween::value(). It always computes from + (to - from) * curve(controller->value()), even when the run is over or when from and to are equal. Each half reads four place tweens this way and then calls shownFill, which presumably reads one more. That makes about ten curve evaluations per track build. The curve is a std::function around a cubic Bezier, and evaluating one at a given time probably needs an iterative solve, so these calls are not free.

Take a round win that decides nothing, where our fill goes from 3/7 to 4/7 on a track 300 wide. The place coefficients stay put, for instance a = -11 and b = 0.5 for a width, which gives -11 + 0.5 * 300 = 139. Today both of those tweens still call their curve and multiply its result by zero. With the new code they return to directly, the width is still 139, and the one curve evaluated for that tick is the one of the moving fill.

I define rest as controller->value() >= 1 or from == to. In the second case the formula already gives from, whatever the curve returns, so the result is identical. In the first case the curves in use end at 1, so the formula gives to, apart from possible rounding in the last bit. Returning to is at least as exact, and it also means that a later run() starts from the precise target of the finished one.

A decisive round does move the place of a bar, and there the tweens of one half can run together. If all four are at the same point, half() evaluates the same curve four times with the same argument. I keep the last progress and its eased value in two locals of half(), and a place tween with the same progress reuses them. For example, a coefficient going from 0.5 to 1 at an eased value of 0.25 is 0.625 in both versions.

This sharing must not assume that the controllers agree. Two of them may start at slightly different times, or one coefficient may change while another does not. So the eased value is recomputed whenever the progress differs from the remembered one, and resting tweens never reach that step. Sharing does rely on the place tweens using one curve, which retarget() has to guarantee, and I note that in a comment beside the code. The fill stays out of the sharing because it may run on a different curve.

The second cost is the call to fillNode->update(fc) on each tick. The config holds the target share and not the moving one, so between two score updates it does not change. I expect update() to do little for equal fields, but it still has to look at its animated values and may schedule work of its own. Comparing against fillNode->config() first and skipping the call when the fields are equal settles the matter in half() itself.

ScoreTrackFillConfig has no equality operator, and its header is not part of this work, so the comparison is a small local function over its six fields: color, value, flash, fromRight, favourable and borderRadius. If someone adds a field and forgets it there, a change of that field alone would not reach the fill, so the comment on the function says that new fields must join. Skipping is safe for the layout as well, because the fill's width comes from the SizedBox around it and not from its config.

The third cost is the background. The painter captures a Color and a CornerRadii of four doubles, about 40 bytes, which is more than common std::function implementations store inline, so each half probably allocates for it on every tick. The key is then produced by exactPaintKey from five doubles. Yet the radii are 999 or 0 at each end, so two booleans describe the shape completely.

I therefore put the colour and the two booleans in a TrackBackground struct that knows how to paint itself and how to name itself. Our half is round on the left, theirs on the right, and a shut-out winner on both ends. CornerRadii::ends(999, 999) has the same four values as CornerRadii::all(999), so the drawn path does not change. The key becomes the colour as an integer and one bracket per end. A background of 0x38000000 that is round on the left alone gives "track background 939524096 (]", and any difference in colour or in either end gives a different key.

There is also a little vector churn. The children list in track() is built from an initializer list, which copies the shared pointers, and it then grows when the badge is pushed. Reserving room for three and pushing the halves directly avoids both. The inner list of a half gets the same treatment with room for two. These savings are minor, but they lie on the same path and do not alter the order of the children.

I considered keeping the whole node of a resting half from one tick to the next, which would save more allocations. I decide against it because it changes which nodes the rebuild finds in the old Stack, and the repaint logic probably pairs old and new nodes to decide what to redraw. A mismatch there could cost more repainting than it saves. Making the same tree with less computation carries no such risk.

I also considered dropping the painter of a loser's half, since its background is clear and paints nothing. That would change the number of children in the inner Stack when a match is decided, for a small gain. With the smaller painter and the shorter key, keeping that node is cheap, so paint() still returns early when the alpha is 0.

A test should pin down the results rather than the speed. The shown fill must start at the configured share without moving, lie strictly between 3/7 and 4/7 during the run, and end at 4/7. Useful additions are a run cut short by another update, which must continue from the value on screen, and a decisive round whose bar edges are checked halfway and at the end. A 7 to 0 result should still round the winner's bar at both ends.

@@ -4,7 +4,8 @@
  * the bars' places as functions of the track width are derived. retarget() hands those targets to
  * the tweens, and half() reads the tweens' current values at layout time, when the width is known.
  * A tick therefore rebuilds the track alone, while update() rebuilds the counts too. The fill
- * nodes and the target badge outlive these rebuilds.
+ * nodes and the target badge outlive these rebuilds. As most values rest during a tick, a tween
+ * at rest answers without its curve, and a fill whose config is unchanged is left alone.
  */
 #include "app/table/score_panel.hpp"
 
@@ -24,10 +25,38 @@
 
 constexpr double kGap = 22;  // the middle gap where the target badge stands
 
-// Holds whatever the background's painter captures, with the numbers written exactly. A new
-// captured value must join the key, or a change of it could leave the old picture standing.
-std::string trackBackgroundKey(Color background, const CornerRadii& r) {
-  return exactPaintKey("track background", {double(background.argb), r.topLeft, r.topRight, r.bottomRight, r.bottomLeft});
+// All that the background of a half is drawn from. Its painter is made again on each tick, so this
+// is kept small enough for a std::function to hold in place.
+struct TrackBackground {
+  Color color;
+  bool roundLeft = false, roundRight = false;
+
+  // roundedRectPath cuts 999 down to half the shorter side, at most 4 on a bar 8 high.
+  CornerRadii radii() const { return CornerRadii::ends(roundLeft ? 999 : 0, roundRight ? 999 : 0); }
+
+  void paint(cairo_t* cr, Size s) const {
+    if (color.alpha() == 0) return;
+    cairo_new_path(cr);
+    roundedRectPath({0, 0, s.width, s.height}, radii()).addTo(cr);
+    color.apply(cr);
+    cairo_fill(cr);
+  }
+
+  // The paint key: the colour and a bracket for each end, round or square. A new member must join
+  // it, or a change of it could leave the old picture standing.
+  std::string key() const {
+    std::string name = "track background ";
+    name += std::to_string(color.argb);
+    name += roundLeft ? " (" : " [";
+    name += roundRight ? ")" : "]";
+    return name;
+  }
+};
+
+// Whether a tween shows its target, so that its curve need not be asked.
+template <class T>
+bool atRest(const T& tween) {
+  return tween.controller->value() >= 1 || tween.from == tween.to;
 }
 
 // A length a + b W: {-11, 0.5} gives 139 on a track 300 wide.
@@ -53,6 +82,12 @@
     their.width = {kGap / 2 * m, 1 - m / 2};
   }
   return {my, their};
+}
+
+// Whether two configs ask the same of a fill. A new field of the config must join the comparison.
+bool sameFill(const ScoreTrackFillConfig& a, const ScoreTrackFillConfig& b) {
+  return a.color == b.color && a.value == b.value && a.flash == b.flash && a.fromRight == b.fromRight &&
+         a.favourable == b.favourable && a.borderRadius == b.borderRadius;
 }
 
 struct Counts {
@@ -110,7 +145,10 @@
 
 // ---------------------------------------------------------------- tweens
 
-double ScorePanel::Tween::value() const { return from + (to - from) * curve(controller->value()); }
+double ScorePanel::Tween::value() const {
+  if (atRest(*this)) return to;
+  return from + (to - from) * curve(controller->value());
+}
 
 void ScorePanel::Tween::run(double target, ui::Millis duration, ui::Curve c) {
   // An update that leaves the target alone must not restart a run or replay a finished one. Equal
@@ -189,38 +227,45 @@
 NodePtr ScorePanel::half(const TugTrack& t, bool mine, double width) {
   const TugHalf& h = mine ? t.my : t.their;
   const Color color = mine ? t.myColor : t.theirColor;
-  const double left = mine ? myLeftA_.value() + myLeftB_.value() * width : theirLeftA_.value() + theirLeftB_.value() * width;
+  // retarget() runs all the place tweens on one curve, so those at the same point of their run
+  // share its value here instead of each working it out.
+  double reached = -1, eased = 0;
+  auto shown = [&reached, &eased](const Tween& tw) {
+    if (atRest(tw)) return tw.to;
+    const double p = tw.controller->value();
+    if (p != reached) {
+      reached = p;
+      eased = tw.curve(p);
+    }
+    return tw.from + (tw.to - tw.from) * eased;
+  };
+  const double left = shown(mine ? myLeftA_ : theirLeftA_) + shown(mine ? myLeftB_ : theirLeftB_) * width;
   // On a track narrower than the gap the width falls below 0: W = 10 gives 5 - 11 = -6.
-  const double w = std::max(
-      0.0, mine ? myWidthA_.value() + myWidthB_.value() * width : theirWidthA_.value() + theirWidthB_.value() * width);
-  // roundedRectPath cuts 999 down to half the shorter side, at most 4 on a bar 8 high.
-  const CornerRadii radii = h.shutOut ? CornerRadii::all(999) : (mine ? CornerRadii::ends(999, 0) : CornerRadii::ends(0, 999));
+  const double w =
+      std::max(0.0, shown(mine ? myWidthA_ : theirWidthA_) + shown(mine ? myWidthB_ : theirWidthB_) * width);
   // The loser's background is clear because the winner's bar reaches over the empty part of that
-  // half.
-  const Color background = h.loser ? Color(0) : color.withOpacity(0.22);
+  // half. A bar is round at its outer end, and at both ends after a shut-out.
+  const TrackBackground background{h.loser ? Color(0) : color.withOpacity(0.22), mine || h.shutOut,
+                                   !mine || h.shutOut};
   const double fill = std::clamp(shownFill(mine), 0.0, 1.0);
 
   auto& fillNode = mine ? myFill_ : theirFill_;
   // Takes the target share, not the moving one, so ticks of the tween don't disturb the fill's
   // pulse. A loser passes 0, which gives no pulse.
-  ScoreTrackFillConfig fc{color, h.loser ? 0.0 : h.fill, h.energized, !mine, mine, radii};
+  ScoreTrackFillConfig fc{color, h.loser ? 0.0 : h.fill, h.energized, !mine, mine, background.radii()};
   if (!fillNode)
     fillNode = make<ScoreTrackFill>(fc);
-  else
+  else if (!sameFill(fillNode->config(), fc))
     fillNode->update(fc);
 
-  auto backgroundPaint = make<ui::CustomPaint>([background, radii](cairo_t* cr, Size s) {
-    if (background.alpha() == 0) return;
-    cairo_new_path(cr);
-    roundedRectPath({0, 0, s.width, s.height}, radii).addTo(cr);
-    background.apply(cr);
-    cairo_fill(cr);
-  });
+  auto backgroundPaint = make<ui::CustomPaint>([background](cairo_t* cr, Size s) { background.paint(cr, s); });
   // It fills its box and no more; a rebuild that keeps its colour, corners
   // and box repaints nothing of it.
   backgroundPaint->setPaintOverflow(0);
-  backgroundPaint->setPaintKey(trackBackgroundKey(background, radii));
-  std::vector<NodePtr> inside{backgroundPaint};
+  backgroundPaint->setPaintKey(background.key());
+  std::vector<NodePtr> inside;
+  inside.reserve(2);
+  inside.push_back(std::move(backgroundPaint));
   // The fill grows from the track's outer end towards the middle. At 0 its node is left out of the
   // tree but kept in the member for later.
   if (fill > 0)
@@ -235,7 +280,10 @@
 
 NodePtr ScorePanel::track(double width) {
   const auto t = TugTrack::of(config_, width);
-  std::vector<NodePtr> children{half(t, true, width), half(t, false, width)};
+  std::vector<NodePtr> children;
+  children.reserve(3);  // both halves and the badge
+  children.push_back(half(t, true, width));
+  children.push_back(half(t, false, width));
   // Once a team has won, its bar runs across the gap and the badge has no place. Added last, it
   // lies over both bars.
   if (t.winner == ScoreWinner::none) children.push_back(targetBadge(width));
